When changes are appended to an AES-encrypted file instead of the file being rewritten, a new or changed stream with no data goes out with a /Length that does not match its bytes. A whole write already avoids this. The appended part should also hold only well-formed empty streams that decode to nothing, and streams the update does not touch must stay out of it.

MuPDF writes an empty stream under AES as no bytes at all, but with a /Length that counts the cipher's block. GiveEmptyStreamsData works around this by giving such a stream a tiny Flate form of nothing. SaveDocument calls it only inside the `!append` branch, though. An append prints its objects through the same pdf_save_document, so an empty stream in the update meets the same MuPDF behaviour with no workaround. This road is in real use: the export and page jobs ask for pdfSetKeepSignatures before pdfCloseFile.

Calling GiveEmptyStreamsData unchanged on the append road would be wrong. Its loop visits every object number, and replacing the data of an object that the update does not contain would pull that object into the update. The original bytes stay in the file anyway, so their empty streams need no mending. The loop therefore needs the limit that EmptyNameInMemory already has with `changedOnly`: the document has an incremental section and pdf_xref_is_incremental holds for the number. I want that test in one small helper used by both loops, so that they cannot come to disagree about what an append writes.

The call then moves ahead of the `!append` branch and passes `append` as the limit. WritesAes still decides whether anything is done, and it already covers an append: with PDF_ENCRYPT_KEEP it looks at the document's own crypt method. The streams have to be mended before pdf_save_document runs, and the top of SaveDocument satisfies that for both roads. In the stream loop the new test comes before pdf_obj_num_is_stream, so objects outside the update are skipped before anything is asked about them.

Take an AES-encrypted document being appended to, where object 40 is a new stream with /Length 0 and object 12 is an untouched stream of the file, also with /Length 0. At present `append` is true, the workaround is skipped, and object 40 goes out with no bytes under a /Length that promises some. With the change, object 40 passes the limit, its raw buffer has size 0, and it gets the eight bytes of kDeflatedNothing with /Filter FlateDecode, which decode to nothing. Object 12 is not in the incremental section, so it is skipped and only its original bytes remain. For a whole write `append` is false, the limit does not apply, and both objects are mended as they are today. Without AES, neither road touches any stream.

A document without changes has no incremental section, so the helper is false for every number and the mending adds nothing to the update. A test should append an empty stream to an AES-encrypted signed file, read the result back, and check that the stream decodes to zero bytes without a repair. It should also check that the output begins with the original file's bytes, and that an untouched empty stream has no second copy in the update. The signature update that follows a complete write probably benefits as well, since an append there also keeps the file's own encryption.

@@ -74,10 +74,17 @@
   return options.do_encrypt == PDF_ENCRYPT_AES_128 || options.do_encrypt == PDF_ENCRYPT_AES_256;
 }
 
+// Whether an append writes object `num`: it is new or was changed since the file was read. Throws
+// MuPDF errors.
+bool AppendWrites(fz_context* ctx, pdf_document* doc, int num) {
+  return doc->num_incremental_sections != 0 && pdf_xref_is_incremental(ctx, doc, num);
+}
+
 // MuPDF writes an empty stream encrypted with AES as no bytes under a /Length that counts the
 // cipher's block; every empty stream is given the compressed form of nothing instead, which
-// decodes to the same nothing. Throws MuPDF errors.
-void GiveEmptyStreamsData(fz_context* ctx, pdf_document* doc) {
+// decodes to the same nothing. With `changedOnly`, only the streams an append writes: giving data
+// to another one would add it to the update. Throws MuPDF errors.
+void GiveEmptyStreamsData(fz_context* ctx, pdf_document* doc, bool changedOnly) {
   static const unsigned char kDeflatedNothing[] = {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
   fz_buffer* nothing = nullptr;
   fz_buffer* raw = nullptr;
@@ -87,6 +94,7 @@
   fz_var(ref);
   fz_try(ctx) {
     for (int num = 1, n = pdf_xref_len(ctx, doc); num < n; ++num) {
+      if (changedOnly && !AppendWrites(ctx, doc, num)) continue;
       if (!pdf_obj_num_is_stream(ctx, doc, num)) continue;
       ref = pdf_new_indirect(ctx, doc, num, 0);
       if (pdf_dict_get_int(ctx, ref, PDF_NAME(Length)) == 0) {
@@ -118,7 +126,7 @@
   bool found = false;
   CxxInMu(ctx, [&] { found = HoldsEmptyName(ctx, pdf_trailer(ctx, doc)); });
   for (int num = 1, n = pdf_xref_len(ctx, doc); num < n && !found; ++num) {
-    if (changedOnly && (doc->num_incremental_sections == 0 || !pdf_xref_is_incremental(ctx, doc, num))) continue;
+    if (changedOnly && !AppendWrites(ctx, doc, num)) continue;
     pdf_obj* obj = pdf_get_xref_entry_no_null(ctx, doc, num)->obj;
     if (obj) CxxInMu(ctx, [&] { found = HoldsEmptyName(ctx, obj); });
   }
@@ -130,8 +138,9 @@
 // MuPDF errors.
 void SaveDocument(fz_context* ctx, pdf_document* doc, const std::string& path, pdf_write_options& options,
                   bool append) {
+  // An append encrypts what it writes as the file is; the file's own streams stay as they are.
+  if (WritesAes(ctx, doc, options)) GiveEmptyStreamsData(ctx, doc, append);
   if (!append) {
-    if (WritesAes(ctx, doc, options)) GiveEmptyStreamsData(ctx, doc);
     pdf_save_document(ctx, doc, path.c_str(), &options);
     // Every object written is in memory now; what MuPDF did not need to read cannot be written.
     if (!options.do_pretty && EmptyNameInMemory(ctx, doc, false)) {
